The tests for the steps that add LivrosCont, LivrosCont1 and ExploracoesAlt work on empty tables, so a repeat run that lost a user's inspections would still pass. Please cover rows already present, both in the tables the steps create and in same-name tables written in another letter case. The tests should also show that the keys refuse repeated rows and, for LivrosCont and ExploracoesAlt, a missing ID. Each step should be shown to add only its own table. A failed creation should leave the file unchanged for all three steps and succeed once the obstacle is gone.

These steps run on work files that people already use, so what matters most is that they never damage data. The repeat-run test calls runAll(), takes w.snapshot() straight away, runs the steps again and compares. At that moment the three tables are freshly created and hold no rows. The snapshot covers the structure and every row of every table, but here there are no rows for it to cover.

Take a step that wrongly empties LivrosCont when it finds the table present. Under the present lines, the snapshot before the second run has zero rows in LivrosCont and the one after it also has zero, so the comparison holds. With one row (1, 'PT1', 1) inserted first, the earlier snapshot contains that row and the later one does not, so the comparison fails. A step that drops and recreates the table with the same layout is caught in the same way.

The test with tables in another letter case has the same gap. It creates livroscont, LIVROSCONT1 and exploracoesalt with a single column x and takes the snapshot while they are empty. Reshaping would show, but emptying would not. One row with the value 7 in each table closes that gap, and the existing comparison does the rest.

For the inserted rows I name the key columns and leave the others Null. None of the other fields needs a value, because the layouts mark none of them as required. It also keeps me from guessing how a Date value is stored, which has nothing to do with what these tests want to prove. The check that the repeat run reads only the catalogue stays as it is and becomes more meaningful, since there is now something in the tables to read.

The layout text says that ExploracoesAlt has a PrimaryKey on Proprietario, Exploracao and ID, but that is a description read back from the catalogue. Whether the SQLite table enforces it is a separate question, and it is the one that protects the data. The schema layer promises that enforcement lives in the table itself: key fields are NOT NULL and text compares ignore case. I therefore try the keys with real inserts.

For LivrosCont and ExploracoesAlt, (1, 'PT1', 1) and (1, 'PT1', 2) must both be accepted, which shows that ID really belongs to the key. Then (1, 'pt1', 1) must be refused with ErrDuplicateKey, which is 3022, because the holding differs only in letter case. A Null ID must be refused with ErrNullNotAllowed, which is 3314. For LivrosCont1 the key also has Linha, so a second line of the same inspection and the first line of another inspection are accepted, while a repeated line is refused. Nothing in the present lines around these places inserts a row into the created tables at all.

To check the refusals I want the error number, not just the fact that something was thrown. EXPECT_THROW with db::Error would also be satisfied by a misspelled column name in my own SQL. A small fixture helper, refusal, runs the statement through w.connection.execute and returns the number of the db::Error, or 0 when the statement succeeds. Accepted and refused inserts then read alike, and a failure prints the actual number. I include platform/db/Error.h directly because the test now uses its names.

The steps are separate functions, and each has to be usable on a file where only its table is missing. A test that runs all three cannot tell whether one of them also creates a neighbour's table. I run each step alone on a fresh WorkFile and ask for all three names: exactly one must exist. This needs a list pairing each table name with its function, which I keep in kTableSteps beside the fixture. A parameterised test suite would also do, but it would need a second fixture for what two short loops express.

On the failure side, the present lines check that the message names LivrosCont, that no LivrosCont table exists, and that AdicionarTabelaLivrosCont1 still works afterwards. The absence of a table is weaker than an unchanged file, because catalogue entries left behind by a half-finished creation would go unnoticed by exists. That test also stops at the second step, so I add AdicionarTabelaExploracoesAlt there to follow the chain to its end.

A further test goes through all three steps. It puts a view under the table's name, takes a snapshot, expects false and one message titled "E R R O", and compares the snapshot again. Then it drops the view and runs the step once more, which must now create the table. This second attempt matters because a user who hits the error will probably open the program again, and a stray catalogue entry could make that attempt fail.

I hold the message in this loop to its title and to the opening "Ocorreu o erro ". The header promises the "E R R O" message for all three functions, and the error layer documents that opening. The exact wording after the number is probably shared, but that would have to be checked in the step's code, so the check on the table's name stays with LivrosCont. The ScriptedMessages object lives in an inner block, so an expectation that is not met fails there, before the retry begins.

Each loop iteration uses its own WorkFile and a SCOPED_TRACE with the table's name, so one step's outcome cannot influence the next and a failure says which table it concerns. runAll keeps its explicit order of the three functions, because the tests that rely on it gain nothing from going through the list. The comment at the top of the file describes what the tests check, so it has to mention rows, keys and failed creations too.

@@ -3,11 +3,13 @@
  * holdings change log (ExploracoesAlt). The fixture runs the three steps in order through
  * WorkFile::runSteps. Tests compare text layouts and compare ExploracoesAlt with what the
  * work-file creator in Mod_CriarTabelas builds. They also check that a repeat run, or a same-name
- * table in another letter case, leaves the file untouched.
+ * table in another letter case, leaves the file and its rows untouched, that the keys refuse
+ * repeated rows, and that a step whose creation fails changes nothing and can be run again.
  */
 #include "data/upgrade/TabelasInspeccao.h"
 
 #include "data/schema/Mod_CriarTabelas.h"
+#include "platform/db/Error.h"
 #include "tests/support/ScriptedMessages.h"
 #include "tests/support/WorkFile.h"
 
@@ -17,11 +19,31 @@
 
 using namespace mod_VerEstruturas;
 
+// Each table with the step that adds it.
+struct TableStep {
+    const char* table;
+    WorkFile::Step add;
+};
+const TableStep kTableSteps[] = {{"LivrosCont", AdicionarTabelaLivrosCont},
+                                 {"LivrosCont1", AdicionarTabelaLivrosCont1},
+                                 {"ExploracoesAlt", AdicionarTabelaExploracoesAlt}};
+
 class TabelasInspeccaoTest : public ::testing::Test {
 protected:
     void runAll()
     {
         w.runSteps({AdicionarTabelaLivrosCont, AdicionarTabelaLivrosCont1, AdicionarTabelaExploracoesAlt});
+    }
+
+    // The number of the error with which the file refuses the statement; 0 when it accepts it.
+    int refusal(const QString& sql)
+    {
+        try {
+            w.connection.execute(sql);
+        } catch (const db::Error& error) {
+            return error.number();
+        }
+        return 0;
     }
 
     WorkFile w;
@@ -62,6 +84,17 @@
               "  Index PrimaryKey (Proprietario, Exploracao, ID) Primary Unique Required\n");
 }
 
+TEST_F(TabelasInspeccaoTest, EachStepAddsOnlyItsOwnTable)
+{
+    for (const TableStep& step : kTableSteps) {
+        SCOPED_TRACE(step.table);
+        WorkFile file;
+        file.runSteps({step.add});
+        for (const TableStep& other : kTableSteps)
+            EXPECT_EQ(file.exists(other.table), &other == &step) << other.table;
+    }
+}
+
 TEST_F(TabelasInspeccaoTest, HoldingLogIsTheSameAsTheWorkFileCreatorMakes)
 {
     WorkFile other;
@@ -72,9 +105,32 @@
     EXPECT_EQ(w.layout("ExploracoesAlt"), other.layout("ExploracoesAlt"));
 }
 
+TEST_F(TabelasInspeccaoTest, KeysRefuseRepeatedRows)
+{
+    runAll();
+    for (const char* table : {"LivrosCont", "ExploracoesAlt"}) {
+        SCOPED_TRACE(table);
+        const QString insert = QString("INSERT INTO ") + table + " (Proprietario, Exploracao, ID) VALUES ";
+        EXPECT_EQ(refusal(insert + "(1, 'PT1', 1)"), 0);
+        EXPECT_EQ(refusal(insert + "(1, 'PT1', 2)"), 0);
+        // Text compares ignore case, in the key as well.
+        EXPECT_EQ(refusal(insert + "(1, 'pt1', 1)"), db::ErrDuplicateKey);
+        EXPECT_EQ(refusal(insert + "(1, 'PT1', NULL)"), db::ErrNullNotAllowed);
+    }
+    const QString line = "INSERT INTO LivrosCont1 (Proprietario, Exploracao, ID, Linha) VALUES ";
+    EXPECT_EQ(refusal(line + "(1, 'PT1', 1, 1)"), 0);
+    EXPECT_EQ(refusal(line + "(1, 'PT1', 1, 2)"), 0);
+    EXPECT_EQ(refusal(line + "(1, 'PT1', 2, 1)"), 0);
+    EXPECT_EQ(refusal(line + "(1, 'PT1', 1, 2)"), db::ErrDuplicateKey);
+}
+
 TEST_F(TabelasInspeccaoTest, SecondRunReadsOnlyTheCatalogueAndChangesNothing)
 {
     runAll();
+    // A row in each table, so that a step that emptied or recreated it would change the snapshot.
+    w.exec("INSERT INTO LivrosCont (Proprietario, Exploracao, ID) VALUES (1, 'PT1', 1)");
+    w.exec("INSERT INTO LivrosCont1 (Proprietario, Exploracao, ID, Linha) VALUES (1, 'PT1', 1, 1)");
+    w.exec("INSERT INTO ExploracoesAlt (Proprietario, Exploracao, ID) VALUES (1, 'PT1', 1)");
     const QString before = w.snapshot();
     // The repeat run may read the catalogue only, not the three tables.
     EXPECT_EQ(w.dataTablesReadDuring([&] { runAll(); }).join(",").toStdString(), "");
@@ -89,6 +145,9 @@
     w.exec("CREATE TABLE livroscont (x INTEGER)");
     w.exec("CREATE TABLE LIVROSCONT1 (x INTEGER)");
     w.exec("CREATE TABLE exploracoesalt (x INTEGER)");
+    w.exec("INSERT INTO livroscont VALUES (7)");
+    w.exec("INSERT INTO LIVROSCONT1 VALUES (7)");
+    w.exec("INSERT INTO exploracoesalt VALUES (7)");
     const QString before = w.snapshot();
     runAll();
     EXPECT_EQ(w.snapshot(), before);
@@ -107,6 +166,27 @@
     EXPECT_FALSE(w.exists("LivrosCont"));
     // The failure of one step does not stop the next one from creating its table.
     EXPECT_TRUE(AdicionarTabelaLivrosCont1(w.DBase));
+    EXPECT_TRUE(AdicionarTabelaExploracoesAlt(w.DBase));
+}
+
+TEST_F(TabelasInspeccaoTest, FailedStepChangesNothingAndCanBeRunAgain)
+{
+    for (const TableStep& step : kTableSteps) {
+        SCOPED_TRACE(step.table);
+        WorkFile file;
+        file.exec(QString("CREATE VIEW ") + step.table + " AS SELECT 1 AS x");
+        const QString before = file.snapshot();
+        {
+            ScriptedMessages messages;
+            messages.expect("Ocorreu o erro ").withTitle("E R R O");
+            EXPECT_FALSE(step.add(file.DBase));
+        }
+        EXPECT_EQ(file.snapshot(), before);
+        // With the name free again the step creates its table.
+        file.exec(QString("DROP VIEW ") + step.table);
+        file.runSteps({step.add});
+        EXPECT_TRUE(file.exists(step.table));
+    }
 }
 
 }  // namespace
